Adding a picked project to a shared grid walks the grid's current cell through the columns just to store text, and the project row's width is a bare number there and in the dialog's layout. Simplify this so the two cannot drift apart. Grids with four or more columns must get the same cells and final current cell.

addToSharedGrid stores a project by moving the current cell. It calls setRow(target), then setCol and setText for each cell, and finally setCol(3). The result depends on call order, and a comment has to warn that the row must be set before the loop. The width of a project row also appears as 4 in the loop bound, as 3 in the last setCol and as .cols = 4 in the constructor's layout. If the list gained a column and the loop bound were missed, the pick would silently drop that cell.

FlexGrid already offers setTextMatrix, which writes a cell by its row and column, so the loop can store text without touching the current cell. The position then becomes one explicit step after the loop, which I keep because a receiving screen probably relies on it. I name the width once in this source file and use it for the loop, for the last column and for the layout. I prefer that to reading grid->Cols(), because the receiving grid may have more columns than a project row. A constant in the header would also work, but only this file needs the number.

Take target 3 and the row {"7", "CLIENTE A", "12", "COCINA"}. The present lines set row 3, step through columns 0 to 3 and finish at (3, 3). The new lines write the same four texts to (3, 0) through (3, 3) and then move to (3, 3). With the short row {"7", "CLIENTE A"}, both versions write two cells, leave the other cells of that row alone and still finish in column 3.

One case differs: a grid with fewer than four columns. There an out-of-range setCol does nothing, so the present loop puts the later texts over the last column that exists, whereas setTextMatrix ignores them. The expense screen passes its MSHFlexGrid4, which probably has at least four columns, but that should be checked. A test should pin down the four cells, the final Row and Col, and a short row.

@@ -12,6 +12,12 @@
 using namespace rt;
 using lookup::Row;
 
+namespace {
+// The cells of one project, in the order of the query: the list shows them all and a pick copies
+// them all.
+constexpr int kListCols = 4;
+}  // namespace
+
 void Buscar_Proyectos::addToSharedGrid(rt::FlexGrid* grid, const Row& row)
 {
     // A grid with titles only gets its first data row here, since the next test reads row 1.
@@ -23,23 +29,19 @@
         grid->setRows(grid->Rows() + 1);
         target = grid->Rows() - 1;
     }
-    // setText writes to the current cell, so the row must be set before the loop moves along the
-    // columns.
+    // Stops at the shorter of the list's columns and the row's own cells, so a short row is never
+    // read past its end.
+    for (int c = 0; c < kListCols && c < row.size(); ++c) grid->setTextMatrix(target, c, row[c]);
+    // The current cell ends on the last project column of the row just written.
     grid->setRow(target);
-    // Stops at the shorter of four columns and the row's own cells, so a short row is never read
-    // past its end.
-    for (int c = 0; c < 4 && c < row.size(); ++c) {
-        grid->setCol(c);
-        grid->setText(row[c]);
-    }
-    grid->setCol(3);
+    grid->setCol(kListCols - 1);
 }
 
 Buscar_Proyectos::Buscar_Proyectos()
     : Dialog(QStringLiteral("MARVO - BUSCAR PROYECTOS"), 10995, 7800, kProjectCol, 0)
 {
     // The back colour stays the system's default.
-    constexpr lookup::Layout layout{.searchCaption = "DIGITE PARA BUSCAR", .width = 10740, .cols = 4};
+    constexpr lookup::Layout layout{.searchCaption = "DIGITE PARA BUSCAR", .width = 10740, .cols = kListCols};
     lookup::addSearch(this, layout, Text2, "Text2");
     lookup::addList(this, layout);
     Label2 = lookup::addTagLabel(this, layout, "Label2");
